The LinuxSystemProxy tests leave part of the documented behaviour unchecked. Nothing verifies that a write which omits the server or bypass text keeps the stored one, that options for a name outside the phone book are stored, or that calls from several threads are all counted. The damaged-state case skips four public calls, and only one value in the state file is compared. A regression there could lose a user's settings unnoticed. Please cover these cases, check a fresh user's counters and bypass list too, and keep the existing checks. Production behaviour must not change.

The tests for `LinuxSystemProxy` handle the broad life cycle well, but they stop short of several promises in the interface. The most important one concerns `ConnectionProxyWrite`: the server and bypass texts are optional, and an absent one keeps what is stored. The only write with absent texts is the "write" operation in the damaged-state table, and that operation is expected to fail. So no successful partial write is ever read back.

That gap matters because a partial write is an ordinary way to switch a proxy off without forgetting its address. Suppose the LAN settings hold flags 3, server "127.0.0.1:6789" and bypass "localhost", and a caller writes flags 1 with both texts absent. The correct result is flags 1 with both texts intact. An implementation that blanked the texts would store flags 1 and two empty strings, and the present tests would still pass. With the new case, the comparison of `proxy_server` fails at once.

I want that case to be a short table of steps, each holding one write and the settings expected after it. The steps build on each other: a full write, a write with flags only, a write with a new server and no bypass, and a write with an empty bypass and no server. A table suits this better than four separate tests, because keeping a text only means something relative to what the previous write stored.

The last step pins the difference between absent and empty. An empty string inside the optional is a present value, so it has to replace "localhost", while the absent server keeps "127.0.0.1:7000". Code that tested the text for emptiness instead of testing the optional for a value would pass the first three steps and fail this one. That is an easy mistake to make, so the step is worth its one line.

The same steps should run for the LAN settings and for a named connection, since the two may well be stored in different places in the state. I use a name that has no phone-book entry, because the interface explicitly allows a write to such a name and says the options are stored under it. I do not assert anything about `dial_up_entries` after that write. The interface does not say outright whether the list may change, and a test should not settle that question by accident. A `SCOPED_TRACE` tells which of the two connections a failure belongs to.

The second promise is about threads: calls within one process are serialised. `refresh` and `announce_settings_changed` are the natural probes, because each one increments a stored counter and therefore probably reads the state, changes it and writes it back. If two such calls overlapped, both could read 7 and both could write 8, and one call would vanish. Every status would still be a success, so only the final count reveals the loss.

Four threads that each make five calls of both kinds must leave both counters at 20. I share a single instance between the threads, because the mutex is a member of the instance and two instances on one folder would have separate ones. The loops are small since each call replaces a file on disk. Such a test cannot prove the absence of a race, but it never fails on correct code, because 20 is the only right answer whatever the interleaving.

The damaged-state case runs five operations and expects each error text to contain "system-proxy.json". It leaves out `read_connection_settings`, `settings_changed_count`, `refresh_count` and `add_dial_up_entry`. The last one is the most serious omission, because it is a write: if it treated a damaged file as a fresh user, it would replace the user's data. Today such a replacement goes unnoticed. With the call in the table, the missing error fails the first check, and the comparison with `c.content` catches the overwritten file.

The other three are reads, and they carry a smaller risk, namely answering with a default such as 0 instead of an error. Their results need the conversion that the existing "read" and "phone book" entries spell out inline, because `Result::error` on a success is not a safe call. Repeating that conditional five times would bury the operation names, so I put it in one small local lambda. The entries that return a `Status` can stay as they are, since their `error` is simply an empty string on success. The comment that speaks of five operations has to lose its number.

For the file format, only `json["lan"]["proxy_server"]` is compared at present. A renamed key for the bypass list or a counter would pass, because the same class writes and reads it, yet it would strand the data in files that already exist. The header documents the layout, so I can check the flags, the bypass text, the phone book, the named connection and both counters. I compare individual keys instead of the whole document, so that a later additional key does not break the test.

In the same test, the "Office VPN" settings are read by dereferencing the result directly. If that read failed, the test would end in a variant access exception instead of showing the error text. Asserting `ok` first, in the way the LAN read does, makes the failure readable, and the check for "x" remains.

The missing-folder case checks the flags, the server and the phone book, but neither the bypass list nor the counters. For a fresh user these must be "" and 0, and reading them must not create the folder either, so they belong before the existing `fs::exists` check. After the first `refresh`, the refresh count must be 1 and the announcement count still 0. This shows that the first write starts from a clean state and records just the one call.

Finally, the case with an occupied folder path checks only that the four writes fail. It should also confirm that the file at that path still says "a file, not a folder", because an implementation that removed the obstacle before failing would satisfy the present check. I leave the exact error texts open there, since the system's reason may vary. Nothing in the production code needs to change. The one thing to verify is that the test target links the platform's thread support, which the test framework probably brings in already.

@@ -2,14 +2,18 @@
  * Checks that proxy settings, dial-up entries and two notice counters live in one JSON state file
  * inside the folder given to LinuxSystemProxy. The tests act through its public calls and then
  * look at the disk: a second instance must read back what the first stored, reads on a missing
- * folder must create nothing, and damaged state must make calls fail without changing a byte. Each
- * case works in its own temporary folder, so no state passes between them.
+ * folder must create nothing, and damaged state must make calls fail without changing a byte. A
+ * write must keep the texts it leaves out, and calls from several threads must all be counted.
+ * Each case works in its own temporary folder, so no state passes between them.
  */
 #include "platform/linux/system_proxy_linux.hpp"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +49,9 @@
   EXPECT_EQ(lan->flags, 3u);
   EXPECT_EQ(lan->proxy_server, "127.0.0.1:6789");
   EXPECT_EQ(lan->bypass_list, "localhost;<local>");
-  EXPECT_EQ(second.read_connection_settings(std::string("Office VPN"))->bypass_list, "x");
+  auto office = second.read_connection_settings(std::string("Office VPN"));
+  ASSERT_TRUE(office.ok()) << office.error();
+  EXPECT_EQ(office->bypass_list, "x");
   EXPECT_EQ(*second.dial_up_entries(), std::vector<std::string>{"Office VPN"});
   // One announcement and two refreshes must give 1 and 2, so swapped counters would fail here.
   EXPECT_EQ(*second.settings_changed_count(), 1u);
@@ -58,7 +64,14 @@
   auto text = util::read_file(second.state_file());
   ASSERT_TRUE(text.ok());
   auto json = nlohmann::json::parse(*text);
+  // The documented keys: a renamed one would strand the files that users already have.
+  EXPECT_EQ(json["lan"]["flags"], 3u);
   EXPECT_EQ(json["lan"]["proxy_server"], "127.0.0.1:6789");
+  EXPECT_EQ(json["lan"]["proxy_bypass"], "localhost;<local>");
+  EXPECT_EQ(json["phone_book"], nlohmann::json::array({"Office VPN"}));
+  EXPECT_EQ(json["connections"]["Office VPN"]["proxy_bypass"], "x");
+  EXPECT_EQ(json["settings_changed"], 1u);
+  EXPECT_EQ(json["refreshed"], 2u);
 }
 
 TEST(LinuxSystemProxy, MissingStateIsAFreshUserWithoutCreatingAnything) {
@@ -68,11 +81,62 @@
   ASSERT_TRUE(lan.ok()) << lan.error();
   EXPECT_EQ(lan->flags, kProxyTypeDirect);
   EXPECT_EQ(lan->proxy_server, "");
+  EXPECT_EQ(lan->bypass_list, "");
+  EXPECT_EQ(*proxy.settings_changed_count(), 0u);
+  EXPECT_EQ(*proxy.refresh_count(), 0u);
   EXPECT_TRUE(proxy.dial_up_entries()->empty());
   EXPECT_FALSE(fs::exists(dir.path() / "not-yet"));
   // the first write creates the folder
   ASSERT_TRUE(proxy.refresh().ok());
   EXPECT_TRUE(fs::exists(proxy.state_file()));
+  EXPECT_EQ(*proxy.refresh_count(), 1u);
+  EXPECT_EQ(*proxy.settings_changed_count(), 0u);
+}
+
+TEST(LinuxSystemProxy, AWriteKeepsTheTextsItLeavesOut) {
+  test::TempDir dir;
+  LinuxSystemProxy proxy(dir.path());
+  struct Step {
+    ConnectionProxyWrite write;
+    ConnectionProxySettings stored;
+  };
+  // An absent text keeps the stored one; an empty text is present and replaces it.
+  const Step steps[] = {
+      {{3, "127.0.0.1:6789", "localhost"}, {3, "127.0.0.1:6789", "localhost"}},
+      {{1, std::nullopt, std::nullopt}, {1, "127.0.0.1:6789", "localhost"}},
+      {{3, "127.0.0.1:7000", std::nullopt}, {3, "127.0.0.1:7000", "localhost"}},
+      {{3, std::nullopt, ""}, {3, "127.0.0.1:7000", ""}},
+  };
+  // The name has no phone-book entry; its options are stored all the same.
+  for (const auto& connection : {ConnectionName(), ConnectionName("Unlisted VPN")}) {
+    SCOPED_TRACE(connection.value_or("LAN"));
+    for (const auto& step : steps) {
+      ASSERT_TRUE(proxy.write_connection_options(connection, step.write).ok());
+      auto stored = proxy.read_connection_settings(connection);
+      ASSERT_TRUE(stored.ok()) << stored.error();
+      EXPECT_EQ(stored->flags, step.stored.flags);
+      EXPECT_EQ(stored->proxy_server, step.stored.proxy_server);
+      EXPECT_EQ(stored->bypass_list, step.stored.bypass_list);
+    }
+  }
+}
+
+TEST(LinuxSystemProxy, CallsFromSeveralThreadsAreAllCounted) {
+  test::TempDir dir;
+  LinuxSystemProxy proxy(dir.path());
+  // Calls that overlapped would start from the same stored count, and one of them would be lost.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&proxy] {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(proxy.refresh().ok());
+        EXPECT_TRUE(proxy.announce_settings_changed().ok());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(*proxy.refresh_count(), 20u);
+  EXPECT_EQ(*proxy.settings_changed_count(), 20u);
 }
 
 TEST(LinuxSystemProxy, UnusableStateIsReportedAndLeftAsItWas) {
@@ -92,17 +156,22 @@
     ASSERT_TRUE(util::write_file_atomic(proxy.state_file(), c.content).ok());
     // Each operation is reduced to its error text. The reads give an empty string on success,
     // which cannot contain the file name and so fails the check.
+    const auto error_of = [](const auto& r) { return r.ok() ? std::string() : r.error(); };
     const std::vector<std::pair<const char*, std::function<std::string()>>> ops = {
-        {"read", [&] { auto r = proxy.read_lan_settings(); return r.ok() ? std::string() : r.error(); }},
+        {"read", [&] { return error_of(proxy.read_lan_settings()); }},
+        {"read connection", [&] { return error_of(proxy.read_connection_settings(std::string("Office VPN"))); }},
         {"write", [&] { return proxy.write_connection_options(std::nullopt, {1, std::nullopt, std::nullopt}).error(); }},
         {"notice", [&] { return proxy.announce_settings_changed().error(); }},
+        {"notice count", [&] { return error_of(proxy.settings_changed_count()); }},
         {"refresh", [&] { return proxy.refresh().error(); }},
-        {"phone book", [&] { auto r = proxy.dial_up_entries(); return r.ok() ? std::string() : r.error(); }},
+        {"refresh count", [&] { return error_of(proxy.refresh_count()); }},
+        {"phone book", [&] { return error_of(proxy.dial_up_entries()); }},
+        {"new entry", [&] { return proxy.add_dial_up_entry("Office VPN").error(); }},
     };
     for (const auto& [op, run] : ops) {
       EXPECT_THAT(run(), HasSubstr("system-proxy.json")) << c.name << ": " << op << " reported success";
     }
-    // Compared after all five operations have run, so a replacement of the damaged file by any of
+    // Compared after all the operations have run, so a replacement of the damaged file by any of
     // them is caught.
     EXPECT_EQ(*util::read_file(proxy.state_file()), c.content) << c.name;
   }
@@ -118,6 +187,7 @@
                       proxy.announce_settings_changed(), proxy.add_dial_up_entry("x")}) {
     EXPECT_FALSE(status.ok());
   }
+  EXPECT_EQ(*util::read_file(dir.path() / "occupied"), "a file, not a folder");
 }
 
 }  // namespace
